The deposit slip decides whether a name, account, bank or bill text must be made smaller from the uncalibrated layout. Once calibration moves the columns, a long text can run into its neighbour or off the page without being shrunk or reported as too wide. When the slip is printed, these texts should be fitted to the room the calibration really leaves them. Uncalibrated slips must print as before.

The rows get their space from base positions alone. The remitter lines, for example, get 6066 - 1675 = 4391 twips, and the payee lines get the 8934 twips from 6066 to the page edge at 15000. printDeposit then hands the rows to printFields together with the overall offsets and the calibration. printField adds each row's horizontal offset to its x position, but it compares the text's width with the unchanged space. So the texts move, while the places they are fitted to stay as they were on an uncalibrated slip.

Suppose the payee column is calibrated 570 twips to the left and everything else is 0. The payee lines then start at 5496, so a remitter line has 3821 twips. Today a remitter name 4200 twips wide at 9 points still passes as fitting in 4391, and it ends at 5875, which is 379 twips inside the payee column. With the corrected space of 3821 it is made smaller, to about 8 points if its width scales with the size. The page edge has the same problem. With an overall left/right offset of 285, the payee lines really have 8649 twips, not 8934.

I want to make the correction in printDeposit, because that is where the rows, the overall offset and the calibration come together. depositFields receives only the face, and its signature is declared in the header. The custom template code also calls depositFields directly, so its result should stay as it is. Changing printField would not work either, because a single row does not know which row stands to its right. A small table of this slip's neighbours supplies that: rows 3 to 5 end at rows 7 to 9, row 21 ends at 22, row 23 ends at 24, and the others end at the page edge.

For a place that ends at another row, the overall offset moves both ends equally and cancels out, so only the difference between the two rows' own offsets counts. The page edge does not move, so there both the row's own offset and the overall offset are subtracted. A place can also grow, and then a text that is shrunk today may print larger. The one trap is a space of 0, which means that the text is never made smaller. If the bill number's key text74 is -1100, the 1000 twips of the bill kind become -100. I therefore keep at least 1 twip, so that such a text goes down to the smallest size and is reported as too wide.

Positions, field names and print order are not touched, and with all offsets at 0 every space keeps its present value. A test with fonts available should pin down that a long remitter name shrinks when the payee column moves left, and that a positive overall offset narrows the purpose line. It should also check that a fully closed place is reported through nextText, and that an uncalibrated slip prints at the same sizes as now.

@@ -82,6 +82,7 @@
     rows.append({1575, k("text76"), 3250, k("text77"), 9, f.billCount});
     rows.append({2575, k("text78"), 3250, k("text79"), 9, f.purpose});
     // The place each text has: to the next field on its line or to the form's edge (15000).
+    // These are the places of an uncalibrated slip; printDeposit moves their ends with the offsets.
     for (int i : {3, 4, 5})
         setSpace(rows[i], QStringList{"付款人名称", "付款人账号", "汇出行名称"}[i - 3], 6066 - 1675);
     // The payee lines start at 6066 and run to the page edge, 15000 − 6066 = 8934 twips. The
@@ -97,13 +98,42 @@
     return rows;
 }
 
+namespace {
+
+// Moves both ends of the rows' places with the calibration, as printFields moves the texts. A
+// place that ends at another row follows that row's left/right key; the overall offset x0 moves
+// both rows alike. The page edge stays where it is, so a place that ends there loses x0.
+void calibrateSpaces(QList<PrintField> &rows, double x0, const Offsets &offsets)
+{
+    // Each row with a place and the row at whose left edge the place ends; -1: the page edge.
+    struct Place {
+        int row;
+        int next;
+    };
+    static constexpr Place places[] = {
+        {3, 7}, {4, 8}, {5, 9}, {7, -1}, {8, -1}, {9, -1},
+        {21, 22}, {22, -1}, {23, 24}, {24, -1},
+    };
+    for (const Place &p : places) {
+        const double startShift = offsets.value(rows[p.row].xKey);
+        const double endShift = p.next < 0 ? -x0 : offsets.value(rows[p.next].xKey);
+        // A space of 0 would mean that the text is never made smaller, so a place that the
+        // calibration closes entirely keeps 1 twip.
+        rows[p.row].space = qMax(1.0, rows[p.row].space + endShift - startShift);
+    }
+}
+
+} // namespace
+
 void printDeposit(PageWriter &w, const DepositFace &face, const Offsets &offsets)
 {
     // The overall left/right and up/down values are read from the text1 and text31 entries of the
     // offsets. They go to printFields beside the full offsets, which the rows' own keys are looked
     // up in.
     const Overall overall = overallOffsets(offsets, kDepositX0, kDepositY0);
-    printFields(w, kDepositPageHeight, kDepositPageWidth, overall.x, overall.y, depositFields(face), offsets);
+    QList<PrintField> rows = depositFields(face);
+    calibrateSpaces(rows, overall.x, offsets);
+    printFields(w, kDepositPageHeight, kDepositPageWidth, overall.x, overall.y, rows, offsets);
 }
 
 } // namespace vouchers
